`model add` registers models either from the provider's catalog or by hand, but it does not keep the two ways apart. With `--from-catalog`, a given `--base-model` or `--name` is silently ignored, so the user believes the name or base model was applied. `--from-catalog` without any ID, or with a blank ID in its list, is not reported as such either.

Refuse `--from-catalog` together with `--base-model` or `--name`, as already happens with `--model-id`. Report a missing or blank catalog ID clearly before anything is registered. The command's help should state these limits.

The command has two modes, and `runAdd` picks one by testing whether `addFromCatalog` is empty. When the list holds something, the bulk path sends `addProfile` and `addFromCatalog` to `AddProfileModelsFromCatalog`. No other flag value goes into that call, so `addBaseModel` and `addName` have no influence on a catalog registration.

The only protection against mixing the modes is `MarkFlagsMutuallyExclusive({"from-catalog", "model-id"})`. The comment above it says that it rejects a run that asks for both modes, but that is true only when the manual part includes `--model-id`. A user who picks a model from the catalog and wants a friendlier display name will naturally add `--name`, and that run passes the flag group check.

Take `--profile p1 --from-catalog m1 --name "My model"`. Under the present lines the exclusive group sees only one of its two members, so `runAdd` starts. `addFromCatalog` is `{"m1"}`, the progress line reads "Registering 1 catalog model(s)...", and the service receives `p1` and `m1`. "My model" is dropped without a word. With the new groups the pair `from-catalog` and `name` is refused during flag validation, which happens before the action, so `runAdd` is not entered and nothing is registered.

I want the library's exclusive groups for this and not a hand-written check in `runAdd`. The command already uses that mechanism for `--model-id`, so the other two flags get the same kind of error at the same stage. A check in `runAdd` would also come after `corvane::ServicesFrom`, and a contradictory command line does not need the services to be recognised as one.

The groups have to be pairs. One group of all four flags would make `--model-id`, `--base-model` and `--name` exclusive among themselves, and manual registration needs all three at once. So I loop over the three manual flags and pair each with `from-catalog`. The existing pair stays the first one registered. A run that mixes several manual flags with `--from-catalog` is still refused, although which pair the error names probably depends on the order in which the library checks its groups.

The second weakness is the mode test itself. `--from-catalog "$ID"` with an unset variable passes an empty value. If the flag parser turns that into an empty list, `!addFromCatalog.empty()` is false and the run falls through to the manual check. The user then reads "pass --from-catalog, or all of --model-id, --base-model, and --name", although `--from-catalog` is exactly what they passed. If the parser keeps the blank as an entry, the list has one element and an empty ID goes to the service.

I do not want to depend on which of these two the parser does. `cmd.Changed("from-catalog")` says whether the user gave the flag, and that is the right question for choosing the mode. Since the flag's default is an empty list, a run that has IDs today has also given the flag, so ordinary bulk runs still take the bulk path. Inside that branch a small function, `checkCatalogIDs`, looks at the list before the progress line and before the service call.

For an empty list the new error is "--from-catalog needs at least one catalog model id". For a list such as `{"m1", ""}` the present lines announce two models and send both entries. The new lines stop with "--from-catalog: catalog model id 2 of 2 is blank". The position matters because this flag is repeatable and a script may pass many IDs. An entry of only spaces, tabs or line breaks counts as blank too, since it cannot name a model.

I leave the other entries exactly as given. Trimming them would change what reaches the service, and that is a separate question. If the parser silently discards an empty value that stands next to a real ID, the list contains only the real ID and the run proceeds with it, which is harmless.

Manual registration keeps its behaviour. The test for the three values and its message stay, because a run with no mode at all still needs that text. What changes is the meaning of reaching it: now only a run without `--from-catalog` gets there, so the advice to pass that flag fits. I update the comment there, and also the comment on the flag variables, which says that any catalogue ID selects the bulk path.

The help should say the same as the checks. The long text describes the two ways but does not say that they exclude each other, so it gains one sentence. The description of `--base-model` does not mark it as belonging to manual registration, unlike the one for `--name`, so I add that. The token, cost and reasoning flags that `addModelFieldFlags` registers are shared with `update`, and their names are not spelled out here. Whether they should also be refused with `--from-catalog` still has to be checked separately.

Tests should pin down that `--from-catalog` with `--base-model`, and separately with `--name`, fails without a call to the service, and that the existing refusal with `--model-id` still holds. An empty `--from-catalog` value alone should fail with an error about the catalog ID and not with the manual registration text. A plain bulk run with two IDs should still send both in order, and a full manual run should still be accepted, which guards against making the three manual flags exclusive by mistake.

@@ -16,18 +16,36 @@
 
 // Builds the `add` subcommand and runs it in one of two modes, bulk registration from a catalogue
 // or a single model described by hand. newAddCmd binds the flags to these file-level variables,
-// and runAdd reads them once the command line is parsed. Any catalogue ID selects the bulk path;
-// otherwise all three manual values must be present. Both paths call the service first and report
-// through kit::Emit only when that succeeded.
+// and runAdd reads them once the command line is parsed. Giving --from-catalog selects the bulk
+// path, whatever its value; otherwise all three manual values must be present. Both paths call the
+// service first and report through kit::Emit only when that succeeded.
 std::string addProfile, addModelID, addBaseModel, addName;
 std::vector<std::string> addFromCatalog;
+
+// Checks the IDs of a run that gave --from-catalog. An unset shell variable arrives as an empty
+// value, which names no model: it must neither reach the service nor pass for a manual run. The
+// position in the message helps to find the blank one in a long list.
+Status checkCatalogIDs(const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    return Errorf("--from-catalog needs at least one catalog model id");
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].find_first_not_of(" \t\r\n") == std::string::npos) {
+      return Errorf("--from-catalog: catalog model id %d of %d is blank", i + 1, ids.size());
+    }
+  }
+  return lib::base::Ok();
+}
 
 Status runAdd(lib::cli::Command& cmd, const lib::cli::Args&) {
   const lib::base::Context& ctx = cmd.Ctx();
   // TRY returns the error to the caller at once, so no progress text appears when the services
   // can't be obtained.
   auto svc = TRY(corvane::ServicesFrom(ctx));
-  if (!addFromCatalog.empty()) {
+  // The flag decides the mode, not its value: an empty --from-catalog is a mistake in a catalogue
+  // run and no request for manual registration.
+  if (cmd.Changed("from-catalog")) {
+    TRY(checkCatalogIDs(addFromCatalog));
     cliio::Progressf("Registering %d catalog model(s)...", addFromCatalog.size());
     std::vector<corvane::LLMModel> added =
         TRY(svc->LLM->AddProfileModelsFromCatalog(ctx, addProfile, addFromCatalog));
@@ -42,8 +60,9 @@
       }
     });
   }
-  // Checked here because marking these flags as required would also demand them in catalogue mode.
-  // One missing value stops the run before the create call.
+  // Only a run without --from-catalog gets here. The manual values are checked here because marking
+  // their flags as required would also demand them in catalogue mode. One missing value stops the
+  // run before the create call.
   if (addModelID.empty() || addBaseModel.empty() || addName.empty()) {
     return Errorf(
         "pass --from-catalog, or all of --model-id, --base-model, and --name for manual "
@@ -78,6 +97,9 @@
   Manually, for models the catalog does not list:
     --profile <profile-id> --model-id <id> --base-model <id> --name <name>
 
+The two ways cannot be mixed: --from-catalog is refused together with
+--model-id, --base-model or --name, and each of its IDs must not be blank.
+
 --base-model takes a model ID from the LiteLLM model catalogue
 (https://models.litellm.ai). When the provider serves the model under a
 custom name that is no catalogue ID, the base model tells the platform which
@@ -93,14 +115,19 @@
                    "Catalog model id to register (repeatable)");
   f.StringVar(&addModelID, "model-id", "", "Model id at the provider (manual registration)");
   f.StringVar(&addBaseModel, "base-model", "",
-              "LiteLLM catalogue model id to inherit capabilities and pricing from (see "
+              "LiteLLM catalogue model id to inherit capabilities and pricing from (manual "
+              "registration; see "
               "https://models.litellm.ai)");
   f.StringVar(&addName, "name", "", "Display name (manual registration)");
   addModelFieldFlags(*c);
   (void)c->MarkFlagRequired("profile");
-  // This rejects a run that asks for both modes; a run that asks for neither passes here and gets
-  // its error from runAdd.
-  c->MarkFlagsMutuallyExclusive({"from-catalog", "model-id"});
+  // These reject a run that mixes the modes: the catalogue path has no use for a manual value and
+  // would drop it without a word. Each manual flag gets its own pair with --from-catalog, since one
+  // group of all four would also set the manual flags against each other. A run that asks for
+  // neither mode passes here and gets its error from runAdd.
+  for (const char* manual : {"model-id", "base-model", "name"}) {
+    c->MarkFlagsMutuallyExclusive({"from-catalog", manual});
+  }
   c->run = runAdd;
   return c;
 }
